zdhost accepts an option's value only as the next word. `zdhost list --limit=5` fails with "option --limit=5 needs a value", although a value is plainly there. Nor can a word that starts with two dashes be given as a plain argument, so `replay` cannot take a file with such a name as it stands. Please accept `--name=value` for the options that take a value, alongside the present form, and let a bare `--` end the options. Error messages should name the option without the joined value, `--help=...` should be refused clearly, and the usage text should explain both forms.

The loop in `ParseOptions` compares the whole word `arg` with each option name, and the value is always read from `argv[++i]`. A word such as `--limit=5` therefore matches no branch, because the comparison is with `--limit` exactly. Many command-line tools accept the joined spelling, so people will type it out of habit, and scripts often prefer it because the option and its value stay one word.

The failure is also reported badly. The test `i + 1 >= argc` runs before the name is known, so for `zdhost list --limit=5` the message is "option --limit=5 needs a value". That tells the user to supply something already supplied. If another word follows, as in `zdhost list --limit=5 --offset 10`, the loop consumes `--offset` as the value of `--limit=5` and then reports "unknown option --limit=5". Neither message explains that only the spelling is unsupported.

The second gap concerns words that are meant literally. Any word that starts with two dashes is treated as an option, so `zdhost replay --odd.jsonl` gives "option --odd.jsonl needs a value". Writing `./--odd.jsonl` avoids that, but it does not help when a script passes on a name it did not choose. The usual remedy, a bare `--`, fails as well: in `zdhost replay -- --odd.jsonl` the loop takes `--` as an option name, consumes the file name as its value and reports "unknown option --".

Both gaps come from the same decision, namely how one word of `argv` is classified, so I handle them together. The joined form needs the word to be split before any name is compared. The terminator needs a piece of state that outlives one iteration. The conversion and range checks inside the branches do not depend on either, so they can stay as they are.

For the split I add a small `SplitOption` function that returns a name and an optional value. The value has to be optional rather than merely empty, because `--dir=` and `--dir` mean different things. The first gives an empty value, while the second says that the value is the next word. If an empty view stood for both, `--dir= list` would swallow the command as its directory.

The split happens at the first `=`, since no option name here contains one, whereas a path may. `--dir=/tmp/a=b` thus gives the directory `/tmp/a=b`. A value in a separate word is not split, so `--dir /tmp/a=b` still gives that same path. The split also runs only after words without a leading double dash have been put among the positional arguments, so a file called `a=b.jsonl` is unaffected.

I considered rewriting `argv` into a longer list first, turning `--limit=5` into two words, and leaving the loop alone. That loses information: `--help=x` would become a help request followed by a stray word. It would also need the same knowledge of which words are values, because in `--lib --dir=x` the second word is the library path. Splitting where the word is classified avoids a second pass that has to agree with the first.

A table of options with handlers would be another route, but there are six options with values and their branches differ. `--limit` has its own lower bound, and three options set `pageOption`. I keep the chain of comparisons and have it compare `name` instead of `arg`. The messages use `name` too, so `--heur=x` is reported as "option --heur needs a number from 0 to 4294967295", the text that `--heur x` already produces.

For the terminator, `optionsEnded` is tested before everything else in the loop, including the help test. After `--`, the words `--help` and `-h` are ordinary words, which is what makes the rule dependable for a script. The bare `--` itself is not stored as a positional argument, so it should not disturb the later check of the argument count. A second `--` after the first is an ordinary word, because the flag is tested before the comparison with `--`.

A `--` in the place of a value must keep its present meaning. In `--lib -- demo` the value is read with `argv[++i]`, so `--` becomes the library path and never reaches the top of the loop. The rule that the next word is consumed whatever it looks like therefore still holds for the separate form. The joined form does not advance `i` at all.

Help needs a decision of its own. The existing test catches the bare `--help`, but `--help=x` passes it and would end in the unknown-option branch, which is a strange thing to say about an option that exists. I refuse it with "option --help takes no value". The check comes before a value is looked for and cannot affect the bare word, because that has already reached `continue`.

Empty joined values deserve a check against the rules already there. `--dir=` reaches the test for an empty directory and gets "option --dir needs a directory", exactly as `--dir ""` does. `--limit=` goes to `ParseUnsigned`, which refuses empty text, so it gets the range message. `--lib=` leaves `library` empty, which means the default path, just as `--lib ""` does today; I keep the two spellings equal rather than give one of them a stricter rule.

With concrete values, `zdhost list --limit=5 --offset 10` fails today with "unknown option --limit=5". Under the new code the first option gives the name `--limit` and the value `5`, so `parsed.limit` becomes 5; then `--offset` takes the next word and `parsed.offset` becomes 10. For `zdhost replay -- --odd.jsonl`, the positional words become `replay` and `--odd.jsonl`, and the checks after the loop probably store the second one as the file. The signature of `ParseOptions` does not change, and `main.cpp` prints `error` together with `Usage()`, so the new text reaches users without further work.

A test should pin that both spellings give equal results for the six options with values, and that `--dir=/tmp/a=b` keeps its second `=`. It should cover `--dir=`, `--limit=0` and `--help=x` with their messages, and `--bogus=1`, which should now be reported as "unknown option --bogus". For the terminator, it should check a file name with two leading dashes, `-h` after `--`, and `--lib --`, where the dashes remain a value. An unknown option without `=` in last place should still be reported as lacking a value.

@@ -3,9 +3,14 @@
  * each option with its value and collects the other words as positional arguments. The command,
  * its argument count and the page options are checked after that pass, so options may stand before
  * or after the command. The caller's Options is assigned only on success.
+ *
+ * A value is either the word after its option or the rest of the same word behind '='. A bare "--"
+ * ends the options: the words after it are positional, whatever they look like.
  */
 #include "options.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -13,25 +18,56 @@
 
 namespace zdhost {
 
+namespace {
+
+// An option word taken apart: "--limit=5" has the name "--limit" and the value "5". Without '='
+// there is no value, which differs from the empty value of "--limit=".
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', since a value such as a path may hold more of them.
+OptionWord SplitOption(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
+
 const char* Usage() {
     return "usage: zdhost [--lib PATH] [--dir DIR] [--trace LEVEL] COMMAND\n"
            "commands:\n"
            "  demo                  a scripted session over the log\n"
            "  replay FILE           save the detections of a JSON Lines file\n"
+           "                        (put -- before a FILE whose name starts with --)\n"
            "  list [--heur N] [--offset N] [--limit N]\n"
            "                        one page of the active records of an existing log\n"
            "options:\n"
            "  --lib PATH            the library to load (default: beside zdhost, else the built one)\n"
            "  --dir DIR             the database directory, POSIX or Z:\\ (default: %DataRoot%/VxmrHist/)\n"
-           "  --trace LEVEL         print trace lines at and below LEVEL (300, 500, 700, 800) to stderr\n";
+           "  --trace LEVEL         print trace lines at and below LEVEL (300, 500, 700, 800) to stderr\n"
+           "  --                    end of the options; later words are taken as they stand\n"
+           "A value may also be joined to its option with '=', as in --dir=DIR or --limit=N.\n";
 }
 
 bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
     Options parsed;
     std::vector<std::string> positional;
     bool pageOption = false;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // Tested first, so that behind "--" even "--help" and a second "--" are plain words.
+        if (optionsEnded) {
+            positional.emplace_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after a help request, so a malformed option later on the line still
             // fails.
@@ -44,37 +80,49 @@
             positional.emplace_back(arg);
             continue;
         }
-        // Each option from here on takes a value, so this test can come before the name is known:
-        // an unknown option in last place is reported as lacking a value.
-        if (i + 1 >= argc) {
-            error = "option " + std::string(arg) + " needs a value";
+        const OptionWord option = SplitOption(arg);
+        const std::string name(option.name);
+        // The bare word was taken above, so only "--help=..." comes this far.
+        if (name == "--help") {
+            error = "option --help takes no value";
             return false;
         }
-        // The next word is consumed whatever it looks like, so in "--lib --help" the second word
-        // is the library path.
-        const std::string_view value = argv[++i];
+        std::string_view value;
+        if (option.value) {
+            value = *option.value;
+        } else {
+            // Each option from here on takes a value, so this test can come before the name is
+            // known: an unknown option in last place, without '=', is reported as lacking a value.
+            if (i + 1 >= argc) {
+                error = "option " + name + " needs a value";
+                return false;
+            }
+            // The next word is consumed whatever it looks like, so in "--lib --help" the second
+            // word is the library path, and so is the "--" in "--lib --".
+            value = argv[++i];
+        }
         std::uint64_t number = 0;
         const auto numeric = [&](std::uint64_t max) {
             if (ParseUnsigned(value, max, number)) return true;
-            error = "option " + std::string(arg) + " needs a number from 0 to " + std::to_string(max);
+            error = "option " + name + " needs a number from 0 to " + std::to_string(max);
             return false;
         };
-        if (arg == "--lib") {
+        if (name == "--lib") {
             parsed.library = value;
-        } else if (arg == "--dir") {
+        } else if (name == "--dir") {
             parsed.dir = value;
-        } else if (arg == "--trace") {
+        } else if (name == "--trace") {
             if (!numeric(0xFFFFFFFFu)) return false;
             parsed.trace = static_cast<std::uint32_t>(number);
-        } else if (arg == "--heur") {
+        } else if (name == "--heur") {
             if (!numeric(0xFFFFFFFFu)) return false;
             parsed.heur = static_cast<std::uint32_t>(number);
             pageOption = true;
-        } else if (arg == "--offset") {
+        } else if (name == "--offset") {
             if (!numeric(UINT64_MAX)) return false;
             parsed.offset = number;
             pageOption = true;
-        } else if (arg == "--limit") {
+        } else if (name == "--limit") {
             if (!numeric(MaxPage)) return false;
             // The shared range check starts at 0, but a page must hold at least one record.
             if (number == 0) {
@@ -84,12 +132,12 @@
             parsed.limit = number;
             pageOption = true;
         } else {
-            error = "unknown option " + std::string(arg);
+            error = "unknown option " + name;
             return false;
         }
         // An empty `dir` means the default directory, so an empty value must be refused here or it
         // would silently select the default log.
-        if (arg == "--dir" && value.empty()) {
+        if (name == "--dir" && value.empty()) {
             error = "option --dir needs a directory";
             return false;
         }
